When the tool sits in a folder so deep that the library's full path goes past the classic Windows path limit, the access library beside it is treated as missing and the system's copy is used instead. When a short link leads to such a deep place, an elevated run refuses a library whose permissions are perfectly readable. Make the loader find, check and load the library beside the tool at such depths, on local drives and network folders alike. Paths within the limit must behave as today, and paths in messages must keep their plain spelling.

The common cause is that this file hands plain paths to the system's wide-character calls. Unless the process and the machine have both opted into long paths, those calls accept a plain path only below MAX_PATH, which is 260 characters with the terminating zero counted. A longer path gets through only when it is absolute and starts with the \\?\ prefix, or with \\?\UNC\ for a network share. No call in this file adds either prefix.

The first symptom starts in exists. It compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a path that is too long gives the same answer as a file that is not there. The loader's contract is to take the library from the executable's directory when it is there and from the system's directories otherwise. A false "not there" therefore sends it to the system's copy without a word to the user, or leaves it with no library at all if the system has none.

The second symptom comes from realPath. GetFinalPathNameByHandleW returns the resolved path with the prefix already on it, and realPath strips that prefix whatever the length of the path. A short path that leads through a link to a deep folder passes exists, and then realPath returns a long plain path that later calls cannot use. GetNamedSecurityInfoW fails on it, and accessOf probably records PlaceAccess::Unknown for that place. LibraryRefusal counts a place with unreadable permissions as one that others may write, so the user gets a refusal caused by nothing but the path's length.

Stripping the prefix is still right for one purpose. The same string is narrowed and shown to the engineer, who should read C:\ and the folders, not \\?\C:\. I therefore keep plain paths as the form that travels through the file, and convert only at the point where a path is handed to the system. A helper, callPath, does that conversion, and the four calls that take a path all go through it: GetFileAttributesW, GetNamedSecurityInfoW, CreateFileW and LoadLibraryExW.

The toolkit already declares SystemFileName, which does something similar, and I considered using it. It takes a byte string in code page 437, however, while the path from GetFinalPathNameByHandleW is UTF-16 and may hold characters that the code page lacks. Narrowing it and widening it again would turn those characters into question marks and break paths that work today. A helper that stays in std::wstring avoids that loss and serves the path beside the executable and the resolved path equally.

The other tempting fix is to leave the prefix on in realPath. That would repair only the link case, because the path beside the executable never passes through realPath before exists looks at it. It would also put the prefix into the text of the refusal. Converting at the calls covers both cases and leaves the messages alone.

The prefix has a side effect that callPath must respect: the system then takes the path literally and no longer resolves forward slashes, "." or "..". So callPath first asks GetFullPathNameW for the absolute, normalised path and prefixes that result. If normalising brings the path back under the limit, the result is used without a prefix. If GetFullPathNameW fails, the path goes on unchanged, and the call that follows fails just as it does now.

Paths shorter than MAX_PATH are returned untouched. This matters for more than caution, because load probably also receives the bare file name when the system directory is searched, and a bare name must not be turned into an absolute path. A path that already carries the prefix is returned as it is too, so it is never prefixed twice.

GetFullPathNameW and GetFinalPathNameByHandleW report length in the same way: the character count on success, and the required size including the zero when the buffer is too small. realPath already holds the grow-and-retry code for this, and a second copy would be a poor trade. I move it into a small template, pathFrom, which takes the call as a lambda and returns an empty string on failure. realPath keeps its rule that an empty result means the path it was given.

Take a local library path of 300 characters that starts with C:\. Today GetFileAttributesW receives those 300 characters and fails, so exists returns false even though the file is there. With callPath, the call receives 304 characters starting with \\?\C:\, and exists returns true. LoadLibraryExW later receives the same prefixed form. At the boundary, a path of 259 characters is passed as it stands, and one of 260 characters becomes 264.

Now take a short path whose link resolves to a share, with a plain real path of 300 characters. The system's spelling is 306 characters, because \\?\UNC\ replaces the two leading backslashes. The first call in realPath, with room for 260, asks for 307, and the second one succeeds. Today the 300-character plain form goes to GetNamedSecurityInfoW and fails. Afterwards realPath still returns those 300 characters, so the message reads the same, but the call receives the 306-character form and the real permissions are judged.

The judgement itself does not loosen. A place whose permissions really cannot be read still makes GetNamedSecurityInfoW return an error, and that error is handled as before. The visible difference is that a deep library is now found and then either loaded or refused on its actual permissions, where today the system's copy is used. Someone who has been running on the system's copy without knowing it will notice the switch, and that is the documented order of preference.

Two points still have to be checked on a real machine. LoadLibraryExW gets the prefixed path together with a search flag for the library's own directory, and I expect it to accept a prefixed path as absolute, but a library with a dependency beside it should confirm that. GetNamedSecurityInfoW should likewise be tried with both prefixes. The directory lookup in the toolkit probably delivers long paths intact already, since its own file calls are documented to go past the limit.

A test should point the program directory at a temporary folder deep enough to pass 260 characters, put a small library there and expect a handle. The same library reached through a short directory link should load in an elevated run when only trusted accounts can write there, and a refusal for a deep place should name it without the prefix. Path lengths of 259 and 260 deserve a case each, because the comparison with MAX_PATH is where an off-by-one would hide.

@@ -27,6 +27,13 @@
 // Windows' installer service, which owns the system's own files.
 const wchar_t* const TrustedInstaller =
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// A path past the classic limit (MAX_PATH characters, the closing zero counted) goes through
+// the system's calls only in full and behind a prefix: \\?\C:\... on a drive,
+// \\?\UNC\server\share\... on a network folder, whose own two backslashes the prefix replaces.
+const wchar_t* const LongPath = LR"(\\?\)";
+const wchar_t* const LongNetworkPath = LR"(\\?\UNC\)";
+const wchar_t* const NetworkPath = LR"(\\)";
 
 using Sid = std::vector<BYTE>;
 
@@ -78,6 +85,47 @@
     return false;
 }
 
+// The path that one of the system's calls writes into a buffer, asked for again with room
+// enough when the first buffer is too small. Empty when the call fails.
+template <typename Call>
+std::wstring pathFrom(const Call& call) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (length >= buffer.size()) return {};
+    return std::wstring(buffer.data(), length);
+}
+
+// Puts one prefix in the place of another; false when the path does not start with it.
+bool replacePrefix(std::wstring& path, const std::wstring& from, const std::wstring& to) {
+    if (path.rfind(from, 0) != 0) return false;
+    path.replace(0, from.size(), to);
+    return true;
+}
+
+// The path without the long-path prefix, as it is kept here and shown to the engineer.
+std::wstring plainPath(std::wstring path) {
+    if (!replacePrefix(path, LongNetworkPath, NetworkPath)) replacePrefix(path, LongPath, {});
+    return path;
+}
+
+// The path as the system's calls take it: behind the prefix when it is past the classic
+// limit, otherwise as it is. Behind the prefix the system no longer works out "/", "." and
+// "..", so that is done first.
+std::wstring callPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.rfind(LongPath, 0) == 0) return path;
+    std::wstring full = pathFrom([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return path;
+    if (full.size() < MAX_PATH) return full;
+    if (!replacePrefix(full, NetworkPath, LongNetworkPath)) full = LongPath + full;
+    return full;
+}
+
 std::string narrowed(const std::wstring& path) {
     std::string shown;
     NarrowText(path, shown);
@@ -85,7 +133,7 @@
 }
 
 bool exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(callPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Whether the tool runs with an administrator's full rights.
@@ -116,7 +164,7 @@
     PSID owner = nullptr;
     PACL permissions = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+    DWORD error = GetNamedSecurityInfoW(callPath(path).c_str(), SE_FILE_OBJECT,
                                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                         &owner, nullptr, &permissions, nullptr, &descriptor);
     if (error != ERROR_SUCCESS) {
@@ -137,26 +185,18 @@
     return path.substr(0, driveRoot ? separator + 1 : separator);
 }
 
-// The file's own path, behind any link.
+// The file's own path, behind any link, in its plain spelling whatever its length.
 std::wstring realPath(const std::wstring& path) {
-    HANDLE file =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(callPath(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return path;
-    std::vector<wchar_t> buffer(MAX_PATH);
-    DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), MAX_PATH, 0);
-    if (length >= buffer.size()) {
-        buffer.resize(length + 1);
-        length = GetFinalPathNameByHandleW(file, buffer.data(), length + 1, 0);
-    }
+    // The system names it behind the long-path prefix, however short it is.
+    std::wstring real = pathFrom([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, 0);
+    });
     CloseHandle(file);
-    if (length == 0) return path;
-    std::wstring real(buffer.data(), length);
-    // The system names it \\?\C:\... or \\?\UNC\server\share\... (a network folder).
-    const std::wstring longPath = LR"(\\?\)";
-    const std::wstring network = LR"(\\?\UNC\)";
-    if (real.rfind(network, 0) == 0) return LR"(\\)" + real.substr(network.size());
-    return real.rfind(longPath, 0) == 0 ? real.substr(longPath.size()) : real;
+    return real.empty() ? path : plainPath(real);
 }
 
 // The rule for loading the library as an administrator (library_trust.h), applied to the
@@ -174,7 +214,7 @@
     // line, not in a message box of the system's.
     DWORD previousMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-    HMODULE library = LoadLibraryExW(path.c_str(), nullptr, search);
+    HMODULE library = LoadLibraryExW(callPath(path).c_str(), nullptr, search);
     SetThreadErrorMode(previousMode, nullptr);
     return library;
 }
